A policy refresh can be told which account its window was opened for, but the tests never use that option. If the refresh ignored the account, one seller could be offered another seller's policies, or have lists written into the wrong settings, unnoticed. Please cover a refresh for a different account with stale and with fresh cached lists, and show that the right account is still served.

`refresh_policies` takes a third, optional argument: the account of the window that asks. Its contract is that once the live settings belong to a different account, the call returns nothing, and the lists are neither read from those settings nor written into them. The policy cache tests do not exercise this argument. If the account comparison were lost, they would stay green while a window offered policy ids that belong to another seller.

The contract has two halves, and they fail in different places. With no stamp for the site, the risk is the write: a fetched answer could land in the wrong settings. With a fresh stamp, the risk is the read: the cached lists could be handed straight back before the account is considered. One stale case would miss the second fault, so the test needs both states. In each state it checks the result and also compares the settings text before and after the call, because a refresh could return nothing and still have written something.

The test needs an account that matches and one that does not. I could write account fields into the settings record, but that would tie the test to how an account is stored, which is not this test's concern. `settings::AccountWriter` already derives the account from a settings record, the way a window does, so I take `own` from it and build `other` as `own + "-other"`. The two differ even when `own` is empty, which is probably the case for settings that hold only a site. `AccountWriter` already arrives through `classic/batch_settings.h`, but the test now names it directly, so I include its header explicitly.

Take settings that hold only the site "NL". A refresh at `kNow` for `other` must return nothing and leave the text as it was. The same call for `own` must return a shipping list whose first id is "s-NL", and it stores a stamp equal to `kNow`. A second call for `other` then meets a cache of age zero and must still return nothing. Today, a refresh that ignored its third argument would return "s-NL" in all of these calls and nothing would complain. With the new test, the first call for `other` already fails. The last call for `own` must return "s-NL" without a request, which proves that the refusals left the cache usable and that the refresh does not simply refuse whenever an account is given.

I leave open whether a request goes out for the wrong account. The contract speaks only of the result and the settings, so counting requests there would pin down an implementation choice. An account switch in the middle of a request is also part of the contract, but simulating it means writing another account into the settings, and the stored form still has to be checked first. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "classic/batch_settings.h"
 #include "profiles/listing_settings_rules.h"
 #include "support/fixtures.h"
+#include "settings/account_writer.h"
 #include "settings/config.h"
 
 using namespace qv;
@@ -207,6 +208,44 @@
     EXPECT_EQ(cfg["payment_policy_objects"][0]["id"], "p-NL");
 }
 
+// A window passes the account it was opened for. While the live settings are another account's, the
+// refresh must neither hand out their cached lists nor write into them. Whether a request goes out
+// in that case is left open: only the result and the settings matter.
+TEST(PolicyCache, ARefreshForAnotherAccountReadsAndWritesNothing) {
+    test::TempSettings ts;
+    std::vector<QString> asked;
+    auto fetch = [&](const QString& site) -> std::optional<Record> {
+        asked.push_back(site);
+        return answer_for("NL");
+    };
+    ts.write_config({{"site", "NL"}});
+    // The account of these settings, taken from them as a window does it.
+    const QString own = settings::AccountWriter(settings::load()).account();
+    const QString other = own + "-other";
+
+    // Nothing cached: no answer may end up in the settings.
+    std::string before = ts.read_config_text();
+    EXPECT_FALSE(refresh_policies(fetch, kNow, other));
+    EXPECT_EQ(ts.read_config_text(), before);
+
+    // The account the settings belong to is served and fills the cache.
+    auto lists = refresh_policies(fetch, kNow, own);
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(policy_option_id(lists->shipping[0]), "s-NL");
+
+    // Fresh lists are not handed to the other account either.
+    before = ts.read_config_text();
+    EXPECT_FALSE(refresh_policies(fetch, kNow, other));
+    EXPECT_EQ(ts.read_config_text(), before);
+
+    // The cache is still good for its own account, without a request.
+    asked.clear();
+    lists = refresh_policies(fetch, kNow, own);
+    ASSERT_TRUE(lists);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(policy_option_id(lists->shipping[0]), "s-NL");
+}
+
 TEST(PolicyList, SelectsByIdThenByNameAndTellsTwinsApart) {
     // Ids come as numbers and as texts, and the last entry uses the "category_id" and "label" keys
     // of a store category; the list takes all these forms. Two entries share the name "Standard",
